When a TComLed lamp shows something unexpected, nothing tells a developer why. A picture given to a lamp that is not custom is dropped silently, an opening or closing is ignored when the lamp follows another signal, and a lamp set to ring, Rx or Tx stays dark without a word. We want debug messages, under the Qt logging category "o5.comled", that report these cases, the port and signal a state is read from, the destruction of the bound port, and the resulting lamp state. They must be off by default, and the lamp's behaviour must stay as it is.

The lamp has several paths that end in "off" or in "nothing happens", and from outside they look alike. PortSignalState returns lsOff when there is no port, when the port is closed, and when the signal is lsRing, lsRx or lsTx. It can also return lsOff because a modem line is simply down. Someone looking at a dark lamp cannot tell these apart without a debugger, and that is the need I want to meet.

The setters and the connection callback have the same trait. SetGlyphOn and SetGlyphOff return at once when kind_ is not lkCustom, so the caller gets neither an error nor a changed picture. ConnectionChanged returns at once when signal_ is not lsConn. These rules are deliberate: the header says that only a custom lamp takes pictures of its own. I therefore leave the rules alone and only make them report themselves.

Qt's categorized logging fits best, because the class already lives on Qt and QLoggingCategory needs no further library. A plain qDebug would print for everybody as soon as the tool starts. With a category of its own, the lamp can be switched on alone through QT_LOGGING_RULES, for example with o5.comled.debug=true. I give the category the threshold QtWarningMsg, so that debug messages are disabled until a rule enables them.

All messages are at debug level, including the one for an ignored picture. A warning is tempting there, but one of the existing tests calls SetGlyphOff on a red lamp on purpose and expects the built-in picture afterwards, so the ignored call is an accepted use. A warning would print by default for something the class documents as normal.

The enumerations are plain C++ enums with a uint8_t base, and the header does not register them with Qt's meta-object system. Streaming them directly would at best give numbers, and the header is not something I want to change for this. Small functions in the anonymous namespace turn a signal, a kind and a state into text. The two longer ones switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at them when an enumerator is added.

Each message starts with the widget itself. QDebug prints a QWidget pointer as class name and address, plus the object name when one is set, which is enough to separate two lamps in one window. The port is named by Port(), a const reference to its stored string, so taking c_str() from it inside the statement is safe.

In PortSignalState I split the combined condition in two. Without a port the lamp says that it has none to follow and returns lsOff as before. With a port it asks Connected() once, keeps the answer in a local, reports signal, port name and whether the port is open, and then returns lsOff if it is not. The message comes before the switch because ModemSignals() asks the port for its lines and may probably throw on a failing device; the log then still shows what was about to be read. I add no further ModemSignals() call, since a diagnostic must not touch the line on its own.

Take a lamp with signal lsRx that is off while its port COM1 is open. Today PortSignalState falls through to lsOff, SetStateInternal finds v equal to state_ and returns, and there is no trace. With logging enabled, the same evaluation gives "reads Rx of open port COM1", then "shows off: nothing reports Rx to it", and finally "lamp off -> off" once the result reaches SetStateInternal. The lamp is still dark, but the reason is written down.

That last message is why I log in SetStateInternal before the comparison with state_ and not after it. After it, only real changes would appear, and a reading that confirms the old state would look as if it had never happened. The early return itself stays, so OnChange is still called for a real change alone, and update() likewise.

A second example is a lit lamp with signal lsCTS whose port closes. ConnectionChanged(false) returns without touching the state, so the lamp stays lit, today and afterwards. The new message says that the lamp ignores the port closing because its signal is CTS. Whether such a lamp should go dark is a question of behaviour, and I do not want to settle it under the heading of diagnostics; the message at least makes the situation easy to recognize.

When the bound port is destroyed, ComPortDestroyed reports its name before the lamp removes its link and observer registration. The header promises that observers are told before the port's link list goes, and the method already calls RemoveLink and RemoveObserver on that port, so reading its name at this point is probably just as safe; the destructor of the port is the place to confirm that. A call about some other port still returns first and logs nothing.

The existing lamp tests should pass unchanged, because they look at states and rendered pictures, and a disabled category evaluates none of the streamed arguments. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three things: SetGlyphOff on a red lamp yields one message that names the kind, SetState(lsOff) on a fresh unbound lamp yields "lamp off -> off" without a call to OnChange, and no message arrives while the category has its default setting. The exact address in the text should stay out of such checks, since it differs on each run.

@@ -2,6 +2,7 @@
 #include "link/ComLed.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -11,6 +12,52 @@
 namespace {
 
 inline constexpr int kDefaultLedSide = 25;
+
+// Tells why a lamp shows what it shows. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="o5.comled.debug=true".
+Q_LOGGING_CATEGORY(lcComLed, "o5.comled", QtWarningMsg)
+
+const char* SignalName(TComLedSignal signal) {
+  switch (signal) {
+    case lsConn:
+      return "connection";
+    case lsCTS:
+      return "CTS";
+    case lsDSR:
+      return "DSR";
+    case lsRLSD:
+      return "RLSD";
+    case lsRing:
+      return "ring";
+    case lsRx:
+      return "Rx";
+    case lsTx:
+      return "Tx";
+  }
+  return "unknown";
+}
+
+const char* KindName(TLedKind kind) {
+  switch (kind) {
+    case lkRedLight:
+      return "red";
+    case lkGreenLight:
+      return "green";
+    case lkBlueLight:
+      return "blue";
+    case lkYellowLight:
+      return "yellow";
+    case lkPurpleLight:
+      return "purple";
+    case lkBulb:
+      return "bulb";
+    case lkCustom:
+      return "custom";
+  }
+  return "unknown";
+}
+
+const char* StateName(TLedState state) { return state == lsOn ? "on" : "off"; }
 
 struct LampColours {
   QColor lit;
@@ -116,13 +163,19 @@
 }
 
 void TComLed::SetGlyphOn(const QImage& image) {
-  if (kind_ != lkCustom) return;
+  if (kind_ != lkCustom) {
+    qCDebug(lcComLed) << this << "ignores a picture for on: its kind is" << KindName(kind_);
+    return;
+  }
   glyphOn_ = image;
   update();
 }
 
 void TComLed::SetGlyphOff(const QImage& image) {
-  if (kind_ != lkCustom) return;
+  if (kind_ != lkCustom) {
+    qCDebug(lcComLed) << this << "ignores a picture for off: its kind is" << KindName(kind_);
+    return;
+  }
   glyphOff_ = image;
   update();
 }
@@ -138,6 +191,7 @@
 
 void TComLed::ComPortDestroyed(TCustomComPort* port) {
   if (port != port_) return;
+  qCDebug(lcComLed) << this << "loses its port" << port->Port().c_str() << "to destruction";
   port->RemoveLink(&link_);
   port->RemoveObserver(this);
   port_ = nullptr;
@@ -145,7 +199,11 @@
 }
 
 void TComLed::ConnectionChanged(bool on) {
-  if (signal_ != lsConn) return;
+  if (signal_ != lsConn) {
+    qCDebug(lcComLed) << this << "ignores the port" << (on ? "opening:" : "closing:")
+                      << "its signal is" << SignalName(signal_);
+    return;
+  }
   SetStateInternal(on ? lsOn : lsOff);
   // The port goes on with its opening or closing only after the lamp shows
   // the new state, so the user sees it even when the next step takes long.
@@ -154,6 +212,9 @@
 }
 
 void TComLed::SetStateInternal(TLedState v) {
+  // Logged before the comparison, so that a reading that changes nothing
+  // shows as well.
+  qCDebug(lcComLed) << this << "lamp" << StateName(state_) << "->" << StateName(v);
   if (v == state_) return;
   state_ = v;
   if (OnChange) OnChange(this, v);
@@ -167,7 +228,14 @@
 }
 
 TLedState TComLed::PortSignalState() const {
-  if (!port_ || !port_->Connected()) return lsOff;
+  if (!port_) {
+    qCDebug(lcComLed) << this << "has no port to follow";
+    return lsOff;
+  }
+  const bool open = port_->Connected();
+  qCDebug(lcComLed) << this << "reads" << SignalName(signal_) << "of"
+                    << (open ? "open" : "closed") << "port" << port_->Port().c_str();
+  if (!open) return lsOff;
   switch (signal_) {
     case lsConn:
       return lsOn;
@@ -182,6 +250,7 @@
     case lsRing:
     case lsRx:
     case lsTx:
+      qCDebug(lcComLed) << this << "shows off: nothing reports" << SignalName(signal_) << "to it";
       break;
   }
   return lsOff;
